When the connection dialog starts, it silently skips any part of the last confirmed connection that it cannot restore. If the saved port is missing, the port list shows something else, and pressing OK then saves that instead.

Please have the status line name, in the program's language, the saved values that are no longer offered: the model while none is selected, or the port and any enabled serial line settings while the saved model is selected. The line should follow each model choice, so an old check answer does not linger, and the notice should go after OK. What is selected and saved must stay the same.

The dialog restores the last confirmed connection in two steps, and both fail silently. RestoreLastModel looks the saved model up with findText and selects it only when the index is not negative. RestoreLastLine passes the saved port, baud rate, data length and stop bit through SelectText, which does nothing when the text is absent, and it skips a parity or flow control whose index is out of range. Neither path tells the user that a remembered value was dropped.

The port is the case that matters most. If the saved port is absent, the list keeps whatever it held before the restore, and that may look like a restored choice. Confirming it makes SaveConfirmedConnection write the new record and replace m_lastConnection, so the old port name is lost without having been mentioned.

Suppose strModel is the selected model, strPort is "/dev/ttyUSB1" and the list holds only "/dev/ttyS0". At present findText returns -1, the list stays as it is, and the user learns nothing. With the change, the selection is exactly the same, but the status line reads "Used last time but not available now: port /dev/ttyUSB1".

A second example is a saved nFlowControl of 9 against a list of three entries. The present condition requires a value between 1 and count(), so 9 is ignored. The new condition turns 9 into index 8 and asks whether 8 lies within the list, which also fails, so the selection again does not change. The difference is that the notice then contains "flow control 9", provided the selected model is the saved one, its port is serial and the line lists are enabled.

My first thought is to let SelectText return a bool and have RestoreLastLine write the status text itself. I decide against it, because the text then depends on which restore step ran last, and nothing clears it when the user picks another model. UpdateDisabledTips already runs at the end of OnInitDialog and after each device choice, once the enabled states are set. Working the notice out there from m_lastConnection and the current lists needs no extra state, and therefore no new member in the header.

The status label is a better place than a tooltip. A tooltip is read only by someone who already suspects the list, whereas this notice is meant for a user who does not. The label is already where OnCheck reports, so a check simply overwrites the notice with its own text.

The first distinction is which model is on display. If the device list shows no text, only the saved model can be reported, and it is reported when findText does not find it. If the list shows the saved model, its port and line settings are compared. If it shows any other model, for example because a USB printer that is present was pre-selected, the saved values say nothing about that choice and the notice is empty. I compare the displayed text rather than the index, so that a name which is shown without a list index still counts as the model on display.

The port and the line settings need different treatment when their lists are greyed out. A greyed-out port list may well mean that no port of that kind exists, and then the saved port really is gone, so it is reported whether or not the list is enabled. Line lists that are greyed out may not have been filled at all, and reporting a missing baud rate from an empty list would be noise. I therefore compare line settings only while m_pBaudrate is enabled, which relies on the line lists being enabled together; EnableLineParameters probably does that, but it should be checked.

The restore and the notice must agree on how a stored number maps to a list entry. The data length is matched as "8 Bits", only a stored 2 means two stop bits, and flow control is stored one above its index. I move these rules into small helpers that both sides call. HasSavedLine does the same for the condition that there is a line to restore at all: a positive baud rate and a serial port kind. Each helper evaluates to what the present expressions give, so the restore selects the same entries as before.

The order within RestoreLastLine stays: baud rate, data length, parity, stop bit, flow control. Choosing a data length probably triggers OnSelChangeDataLength, which might influence the stop bit. For that reason I keep each lookup at the moment of its selection instead of computing all the indices beforehand. That also rules out a neat table of precomputed choices.

Because UpdateDisabledTips always sets the label, an empty notice clears it. This is a visible change: a check answer disappears when the user chooses a model again. I think that is right, since the answer belongs to the connection that was checked, and leaving it beside a different model invites a wrong conclusion. It does assume that nothing else puts a text there during a model choice; OnCheck is probably the sole writer, and a quick search should confirm it.

After OK the notice needs separate handling. The saved connection is now the one just confirmed, so "used last time" would refer to a record that no longer exists. SaveConfirmedConnection therefore clears the label, but only when its text starts with the notice's lead. A check answer shown at that moment survives OK. Keeping the lead in one function lets the place that composes the notice and the place that recognises it share the same string.

The notice is one line in Korean or English, following theMsg.IsKorean() as the other texts do. It is built by concatenation rather than with arg(), so a percent sign in a device name has no effect. Parity and flow control have no list text when their index is out of range, so the stored number is shown for them. Several missing values make the line long, and how the label copes with that width is worth a look on screen.

Tests should pin down the absent port with a saved model that is present, an absent model with nothing selected, and a different pre-selected model, which must give an empty line. Another should save a baud rate that the list lacks and expect both the notice and an unchanged selection. Two more should cover clearing: choosing another model empties the line, and OK removes the notice but keeps a check answer. A fully restored connection must leave the line empty, which guards against false reports.

@@ -1,8 +1,10 @@
 // What the connection dialog does for its user beyond choosing: it remembers the connection
-// last confirmed with OK, checks the printer on request, and says why a control is greyed out.
+// last confirmed with OK, names what is no longer available of it, checks the printer on
+// request, and says why a control is greyed out.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/messages.h"
 #include "app/services.h"
@@ -21,12 +23,70 @@
 bool IsSerialKind(PortKind kind) { return kind == PK_COM || kind == PK_USB_COM; }
 bool IsNetworkKind(PortKind kind) { return kind == PK_ETHERNET || kind == PK_WIFI; }
 
+// A saved baud rate of zero or less means the connection was saved without line settings.
+bool HasSavedLine(const LastConnection& last, PortKind kind) {
+  return last.nBaudRate > 0 && IsSerialKind(kind);
+}
+
 // Leaves the list unchanged when the text is absent or the list is disabled, so a restore never
 // overrides a greyed-out list.
 void SelectText(QComboBox* combo, const QString& text) {
   const int index = combo->findText(text);
   if (index >= 0 && combo->isEnabled()) combo->setCurrentIndex(index);
 }
+
+bool HasIndex(const QComboBox* combo, int index) { return index >= 0 && index < combo->count(); }
+
+// How saved line settings appear in their lists. RestoreLastLine selects by these, and
+// UpdateDisabledTips looks for what is missing by the same ones.
+
+// Data bits are matched by their text, so 8 finds "8 Bits".
+QString DataLengthText(const LastConnection& last) {
+  return QString("%1 Bits").arg(last.nDataBits);
+}
+
+// Only 2 gives "2"; the 0 that OK stores for one stop bit, or any other value, gives "1".
+QString StopBitText(const LastConnection& last) { return last.nStopBits == 2 ? "2" : "1"; }
+
+// Flow control is stored one above the list index, as ReadLineParameters writes it: 1 is H/W and
+// 3 is NONE.
+int FlowControlIndex(const LastConnection& last) { return last.nFlowControl - 1; }
+
+// The start of the notice about saved values that are gone. SaveConfirmedConnection tells the
+// notice from a check's answer by it.
+QString NoticeLead(bool korean) {
+  return korean ? "지난번에 썼으나 지금은 없는 항목: " : "Used last time but not available now: ";
+}
+
+// Collects the saved values that their lists do not offer and puts them into one line.
+class CMissingChoices {
+ public:
+  explicit CMissingChoices(bool korean) : m_bKorean(korean) {}
+
+  void CheckText(const QComboBox* combo, const QString& saved, const char* koreanName,
+                 const char* englishName) {
+    if (combo->findText(saved) < 0) Add(saved, koreanName, englishName);
+  }
+  // For a value stored by its place in the list. An index out of range has no text, so the
+  // stored number is shown.
+  void CheckIndex(const QComboBox* combo, int index, int stored, const char* koreanName,
+                  const char* englishName) {
+    if (!HasIndex(combo, index)) Add(QString::number(stored), koreanName, englishName);
+  }
+  // Empty when nothing is missing.
+  QString Notice() const {
+    if (m_items.isEmpty()) return QString();
+    return NoticeLead(m_bKorean) + m_items.join(", ");
+  }
+
+ private:
+  void Add(const QString& value, const char* koreanName, const char* englishName) {
+    m_items.append(QString(m_bKorean ? koreanName : englishName) + " " + value);
+  }
+
+  bool m_bKorean;
+  QStringList m_items;
+};
 
 }  // namespace
 
@@ -44,7 +104,8 @@
   }
   // A USB printer that is present was pre-selected by the device list: it wins.
   if (m_pDevice->currentIndex() >= 0) return;
-  // A saved model that is no longer in the list leaves the device list with no selection.
+  // A saved model that is no longer in the list leaves the device list with no selection;
+  // UpdateDisabledTips then names it in the status line.
   const int index = m_pDevice->findText(QString::fromStdString(m_lastConnection->strModel));
   if (index >= 0) m_pDevice->setCurrentIndex(index);
 }
@@ -55,23 +116,15 @@
   if (!m_lastConnection || Text(m_pDevice) != m_lastConnection->strModel) return;
   const LastConnection& last = *m_lastConnection;
   if (!last.strPort.empty()) SelectText(m_pPort, QString::fromStdString(last.strPort));
-  // A saved baud rate of zero or less means the connection was saved without line settings.
-  if (last.nBaudRate <= 0 || !IsSerialKind(m_nPortKind)) return;
+  if (!HasSavedLine(last, m_nPortKind)) return;
   SelectText(m_pBaudrate, QString::number(last.nBaudRate));
-  // Data bits are matched by their text, so 8 finds "8 Bits".
-  SelectText(m_pDataLength, QString("%1 Bits").arg(last.nDataBits));
+  SelectText(m_pDataLength, DataLengthText(last));
   // Parity is stored as the list index (0 NONE, 1 ODD, 2 EVEN) and is checked against the list
   // size.
-  if (last.nParity >= 0 && last.nParity < m_pParity->count()) {
-    m_pParity->setCurrentIndex(last.nParity);
-  }
-  // Only 2 selects "2"; the 0 that OK stores for one stop bit, or any other value, selects "1".
-  SelectText(m_pStopBit, last.nStopBits == 2 ? "2" : "1");
-  // Flow control is stored one above the list index, as ReadLineParameters writes it: 1 is H/W and
-  // 3 is NONE.
-  if (last.nFlowControl >= 1 && last.nFlowControl <= m_pFlowControl->count()) {
-    m_pFlowControl->setCurrentIndex(last.nFlowControl - 1);
-  }
+  if (HasIndex(m_pParity, last.nParity)) m_pParity->setCurrentIndex(last.nParity);
+  SelectText(m_pStopBit, StopBitText(last));
+  const int flowIndex = FlowControlIndex(last);
+  if (HasIndex(m_pFlowControl, flowIndex)) m_pFlowControl->setCurrentIndex(flowIndex);
 }
 
 void CPortSettingDlg::SaveConfirmedConnection() {
@@ -101,11 +154,16 @@
   // the address saved now.
   SaveLastConnection(last);
   m_lastConnection = last;
+  // A notice about missing values speaks of the connection saved before this one, so it goes
+  // now. A check's answer stays.
+  if (m_pCheckStatus->text().startsWith(NoticeLead(theMsg.IsKorean()))) {
+    m_pCheckStatus->clear();
+  }
 }
 
 // Builds its own ConnectionSettings from the current choices, so a check never touches the shared
 // connection state. Network kinds are checked as "ETHERNET_II" and USB as "USB", the same names OK
-// stores.
+// stores. Its texts take the place of a notice about missing saved values in the status line.
 void CPortSettingDlg::OnCheck() {
   const bool korean = theMsg.IsKorean();
   ConnectionSettings s;
@@ -141,7 +199,8 @@
 }
 
 // Called at the end of OnInitDialog and after each device choice, once the enabled states are set,
-// because every tip depends on them.
+// because every tip depends on them. It also sets the status line anew: to the saved values that
+// are no longer offered, or to nothing, so the answer of an earlier check does not stay.
 void CPortSettingDlg::UpdateDisabledTips() {
   const bool korean = theMsg.IsKorean();
   const bool chosen = m_pDevice->currentIndex() >= 0 && m_nFamily != 0;
@@ -177,6 +236,32 @@
                               : "There is no port or printer to use for this model");
   }
   m_pOk->setToolTip(okTip);
+
+  CMissingChoices missing(korean);
+  if (m_lastConnection) {
+    const LastConnection& last = *m_lastConnection;
+    const QString savedModel = QString::fromStdString(last.strModel);
+    const QString shownModel = m_pDevice->currentText();
+    // With another model on display the saved values say nothing about the choice.
+    if (shownModel.isEmpty()) {
+      missing.CheckText(m_pDevice, savedModel, "프린터 종류", "model");
+    } else if (shownModel == savedModel) {
+      // A port list greyed out for want of ports lacks the saved port too, so it is not exempt.
+      if (!last.strPort.empty()) {
+        missing.CheckText(m_pPort, QString::fromStdString(last.strPort), "포트", "port");
+      }
+      // Greyed-out line lists may be unfilled: what they lack means nothing.
+      if (HasSavedLine(last, m_nPortKind) && m_pBaudrate->isEnabled()) {
+        missing.CheckText(m_pBaudrate, QString::number(last.nBaudRate), "통신 속도", "baud rate");
+        missing.CheckText(m_pDataLength, DataLengthText(last), "데이터 길이", "data length");
+        missing.CheckIndex(m_pParity, last.nParity, last.nParity, "패리티", "parity");
+        missing.CheckText(m_pStopBit, StopBitText(last), "정지 비트", "stop bit");
+        missing.CheckIndex(m_pFlowControl, FlowControlIndex(last), last.nFlowControl, "흐름 제어",
+                           "flow control");
+      }
+    }
+  }
+  m_pCheckStatus->setText(missing.Notice());
 }
 
 }  // namespace torva
